When a page build fails part way, the document handed to BuildPage can be left pointing at a picture source that no longer exists. The pointer is taken back only when the build succeeds. If the parse fails in a progressive build, or layout fails in either mode, the exception leaves `ImageSource` set to an object local to BuildPage. A caller that catches the failure and then uses the document again would follow a dangling pointer. After these failures the document should hold no picture source, just as after a successful build. Successful builds must give the same results as today.

BuildPage lends the document a picture source that lives on its own stack. The local `images` is a `TPageImages`, and both branches store its address in `document.ImageSource` before layout needs it. Near the end, one statement sets the pointer back to `nullptr`, and its comment says that the document must keep no pointer to the local images after returning. That statement does its job only when control reaches it, and an exception skips it.

There are several ways to skip it. In the progressive branch the pointer is set before the first slice, so it is already in place when a parse failure is taken from the load and rethrown with `std::rethrow_exception`. `RunSlice` can also throw directly, because a layout failure is thrown from it and not held. In the one-pass branch the pointer is set just before `document.Arrange`, so an exception from that call leaves it set too. A failing parse in one pass is harmless, because the parse runs before the assignment.

The simplest concrete case is a missing file, for which BuildPage is documented to raise `EInOutError`. With `Progressive` set to true on a fresh document, the present code stores `&images`, runs the slices, takes the failure and rethrows it. The caller catches the error and has a document whose `ImageSource` is the address of a destroyed object. With `Progressive` set to false, the same file fails inside `parse(TReadPace())`, and `ImageSource` is still null. So the two modes leave the document in different states for the same input, although the comment in the sliced branch says that both modes fail alike.

With the new code, the missing file gives the same `EInOutError` in both modes, and `ImageSource` is null in both when the caller catches it. For a page that builds without trouble, nothing changes in the outcome. For example, with a `Top` of 0 and a `Width` of 600, the same two values go to the load or to `Arrange`, the height and widest line come from the same calls, and the pointer is null on return as it is today.

I could wrap the body in a try block that clears the pointer and rethrows, but then the clearing would stand twice, once for success and once for failure. A later early return could miss both. A small scope object fits C++ better: `TImageSourceScope` sets the pointer in its constructor and clears it in its destructor, so there is one rule for every way out. It cannot be copied, because a copy would clear the pointer too early.

Another option is to let `TPageImages` attach itself to the document in its own constructor. I decide against it because `images` exists before the parse in both modes, while the one-pass branch deliberately hands it over only after the parse. Attaching it earlier would mean that the builder sees a source during a one-pass parse where it sees none today. That is probably harmless, but I would have to check the builder to be sure, and the fix does not need it.

The scope clears to `nullptr` and does not restore an earlier value. The present code also ends with null whatever the document held before, and the document passed in is meant to be empty. Restoring would be a new behaviour on the success path, which nobody needs here.

The order of destruction matters in the sliced build. If `RunSlice` throws while the parse is suspended, the destructor of `TProgressiveLoad` cancels that parse and unwinds the builder. The source should still be valid during that unwinding, so the scope has to be declared before the load. I move the sliced build into its own function, `BuildInSlices`, where the scope is the first local and the load the second. The function body then replaces the nested braces, and the reverse order of destruction gives what I want. `images` belongs to BuildPage and outlives both of them.

Moving that branch has two small consequences. The function needs a named type for the parse, so `parse` becomes a `TProgressiveLoad::TParse` instead of a lambda with a deduced type. The one-pass branch can call it in the same way. Also, the height and width are now read while the load still exists, whereas today its block has closed by then. At that point no slice remains and no failure is pending, so the load has no work left to cancel, and both reads only query the document.

The one-pass branch stays inline, because it is only a few statements long. Its scope ends with the else block, right after `Arrange` has returned and the height is stored. The clearing statement and its comment near the end of BuildPage then have no purpose. The title, base and base target are copied from `head` afterwards, and they do not touch the picture source.

A test should build a missing file on a fresh document in both modes, expect `EInOutError`, and check that `document.ImageSource` is null afterwards. The progressive case is the one that fails with the present code. A second test should build a small page that has a picture in both modes and check that the pointer is null on return, and that the height and widest line stay as they are now. A failure inside layout is harder to provoke and probably needs a canvas that throws, but the same destructor covers it.

@@ -3,7 +3,8 @@
  * dropped sections remove their anchors. It then either parses the whole file and calls Arrange,
  * or runs a TProgressiveLoad slice by slice. Pictures are resolved by TPageImages against the
  * head's BASE, which parsing fills in as it goes. Link resolution in style sheets uses the page's
- * full path when no other file is given.
+ * full path when no other file is given. The document holds the picture source only for the part
+ * of the build that lays it out, and gives it up even when the build fails.
  */
 #include "tools/PageBuild.h"
 
@@ -36,6 +37,21 @@
   const std::u32string& Base;
 };
 
+// Lends the document a picture source for as long as this object lives. Afterwards the document
+// holds none, also when an exception ends the build.
+class TImageSourceScope {
+ public:
+  TImageSourceScope(TSectionList& document, TImageSource& source) : Document(document) {
+    Document.ImageSource = &source;
+  }
+  ~TImageSourceScope() { Document.ImageSource = nullptr; }
+  TImageSourceScope(const TImageSourceScope&) = delete;
+  TImageSourceScope& operator=(const TImageSourceScope&) = delete;
+
+ private:
+  TSectionList& Document;
+};
+
 TPageStyleOptions PageStyleOptions(const std::string& fileName, bool use) {
   TPageStyleOptions styles;
   styles.UsePageStyles = use;
@@ -46,6 +62,25 @@
     return ExpandLinkPath(link, "", base, from.empty() ? page : from);
   };
   return styles;
+}
+
+// Parses and lays the page out slice by slice, and enters its height and widest line in summary.
+void BuildInSlices(const TPageOptions& options, const TProgressiveLoad::TParse& parse,
+                   TSectionList& document, TCanvas& canvas, TImageSource& images,
+                   TDocumentSummary& summary) {
+  // Set before any slice runs, because slices lay sections out (and read pictures) while parsing
+  // is still going on. Declared before the load, so that a parse the load cancels on its way out
+  // still finds the source in place.
+  const TImageSourceScope scope(document, images);
+  TProgressiveLoad load(document, canvas, options.Top, options.Width, parse,
+                        TSlicePacing{0, options.Piece, {}});
+  // Runs slices until none remain. A failure of the parse is held by the load and rethrown
+  // here, so both build modes fail alike.
+  while (load.RunSlice()) {
+  }
+  if (const std::exception_ptr failure = load.TakeFailure()) std::rethrow_exception(failure);
+  summary.Height = document.ArrangedHeight();
+  summary.MaxWidth = document.ArrangedWidth();
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     anchors.RemoveWithin(section);
   };
   TDocumentHead head;
-  const auto parse = [&](const TReadPace& pace) {
+  const TProgressiveLoad::TParse parse = [&](const TReadPace& pace) {
     if (options.AsText)
       ParseTextFile(document, anchors, fileName, head, pace);
     else
@@ -70,31 +105,16 @@
   TPageImages images(fileName, head.BaseUrl);
   TDocumentSummary summary;
   if (options.Progressive) {
-    // Set before any slice runs, because slices lay sections out (and read pictures) while parsing
-    // is still going on.
-    document.ImageSource = &images;
-    {
-      TProgressiveLoad load(document, canvas, options.Top, options.Width, parse,
-                            TSlicePacing{0, options.Piece, {}});
-      // Runs slices until none remain. A failure inside a slice is held by the load and rethrown
-      // here, so both build modes fail alike.
-      while (load.RunSlice()) {
-      }
-      if (const std::exception_ptr failure = load.TakeFailure()) std::rethrow_exception(failure);
-    }
-    summary.Height = document.ArrangedHeight();
-    summary.MaxWidth = document.ArrangedWidth();
+    BuildInSlices(options, parse, document, canvas, images, summary);
   } else {
     parse(TReadPace());
     int cursor = 0;
     // In one pass, layout happens only in Arrange, so the picture source is needed only from here
     // on.
-    document.ImageSource = &images;
+    const TImageSourceScope scope(document, images);
     summary.Height =
         document.Arrange(canvas, options.Top, options.Width, summary.MaxWidth, cursor);
   }
-  // Cleared so the document keeps no pointer to the local images after returning.
-  document.ImageSource = nullptr;
   summary.Title = head.Title;
   summary.Base = head.BaseUrl;
   summary.BaseTarget = head.BaseTarget;
